adp_open is hard to read because it mixes several jobs with the driver call. The cannot-open error is written out four times across adp_open and adp_open_slot, and the plain-identifier rule is written twice. The cut, upper-case and terminate steps for stored names exist once for field names and again for the alias, and the negative field count is corrected in two places. Please state each of these rules once and leave adp_open as a short sequence of steps. Errors, their order, statements, open flags, aliases and field names must stay exactly as they are.

adp_open currently does a lot before it reaches driver->Open. It builds the SQL statement or refuses the name, applies the default extension, searches for the file, resets netError, works out whether the open is shared and composes the flags. After the open it corrects the field count and prepares the alias. None of this is wrong, but the rules sit inline between the calls that matter, so a reader has to separate them from the driver sequence every time.

The clearest repetition is the refusal. The expression rt_error_text(kErrCannotOpen, std::string(name).c_str()) appears three times in adp_open, and adp_open_slot has a fourth copy that uses table instead of name. All four mean the same thing: this name opens nothing, and the operand is the name without its trailing blanks. I give that a single [[noreturn]] function, refuse_name, so the error code and the operand are chosen in one place.

The second repetition is the condition behind two of those refusals. When no SQL text is given, the name becomes part of the statement, so it has to pass adp_plain_identifier. adp_open tests this on its statement string, and adp_open_slot tests it on its string_view before calling drv_load. I put the condition in check_name, which takes the name and the SQL text, and both paths use it.

It is tempting to drop one of the two checks, but both are needed. The slot has to refuse a bad name before the driver library is loaded, as its comment says. adp_open also has a caller that does not go through the slot: the table structure code calls it directly with an empty alias and an empty SQL text. So the check stays in both paths, and only its wording is shared. Running it twice on the slot path is what happens today and costs next to nothing.

With the check separate, building the statement becomes a small function of its own. open_statement calls check_name, returns the given SQL text when there is one, and otherwise returns kSelectAll followed by the name. For the name "clients" and an empty sql, the present lines produce "SELECT * FROM clients", and open_statement produces the same text. For "my table" with an empty sql, both versions raise kErrCannotOpen with "my table" as the operand, because a blank is not allowed in a plain identifier.

Finding the file is the next step, and it has two ways to fail: fname_defext refuses the name, or fpath_search returns an empty string. place_table holds both and returns the placed name, while base comes back through a reference because the alias may need it later. I keep the order of the calls, with the statement first, then the extension, then the search. A name that breaks several rules is therefore refused at the same point as now, and netError is still reset only after all of these checks have passed.

The shared condition is one boolean expression with nested parentheses over network, shareMode and kSetExclusive. In opens_shared it becomes three plain decisions: without network nothing is shared, the default mode follows SET EXCLUSIVE, and any other mode is shared only when it is kShareShared. With network at 1, shareMode kShareDefault and exclusive off, both forms give true, so a read-write open passes flags 8 + 3 = 11. With kShareExclusive both give false and the flags are 3. An unknown mode value is also not shared in either form.

The name storage is less obvious because the two copies look different. describe_fields measures the driver's name with strnlen, copies it, terminates it and upper-cases it in place. The alias code builds a std::string, resizes it to kAliasMax, upper-cases that and copies it with its terminator. The stored result follows the same rule, so store_name takes the destination, the source and the maximum, and both callers pass their own limit.

I model store_name on the field version, not the alias version, for two reasons. It accepts a null name, which describe_fields has to tolerate because name starts as nullptr, and strnlen never reads past the limit. It also needs no temporary string. An alias argument of "customers_2024" shows that nothing changes: the present code cuts it to ten characters and stores "CUSTOMERS_", and store_name copies the same ten characters and upper-cases them. An absent or empty alias still falls back to base, and WorkArea declares alias with kAliasMax + 1 bytes, so the terminator fits.

The field count is corrected twice, once for make_area and once for a->fieldCount, with the same conditional. If one of them changed without the other, the allocation and the loop over the fields would disagree. I correct count right after driver->FieldCount, so a driver answer of -1 becomes 0 once and both uses read 0, as they do now. I considered letting make_area store the count itself, but area_start_state probably runs between the two steps, and I would have to check that it leaves fieldCount alone. Keeping the assignment where it is avoids that question.

I leave the failure handling after driver->Open alone. Closing the table and discarding the area when describe_fields fails is a sequence whose order matters, and it is written only once, so moving it would gain nothing. The new helpers are all local to this file, and the signatures of adp_open and adp_open_slot do not change, so the existing calls compile as before and receive the same results.

A test for this should pin down the outcomes. With a recording driver, it can check the statement text and the flags for each share mode with network on and off, and for read-only opens. It should also cover a padded name, a refused name with the operand it reports, and a refused name in adp_open_slot with no driver loaded. Finally, it should check an alias longer than ten characters, an empty alias that falls back to the base name, a null field name stored as empty text, and a negative field count that gives an area with no fields.

@@ -39,6 +39,52 @@
   return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// The end of an open whose name opens nothing: the error with the name.
+[[noreturn]] void refuse_name(std::string_view name) {
+  rt_error_text(kErrCannotOpen, std::string(name).c_str());
+}
+
+// Without SQL text the name becomes part of the statement, so it must be a
+// plain identifier.
+void check_name(std::string_view name, std::string_view sql) {
+  if (sql.empty() && !adp_plain_identifier(name)) refuse_name(name);
+}
+
+// The SQL text given, or the SELECT the name becomes.
+std::string open_statement(std::string_view name, std::string_view sql) {
+  check_name(name, sql);
+  if (!sql.empty()) return std::string(sql);
+  std::string statement(kSelectAll);
+  statement += name;
+  return statement;
+}
+
+// The placed name of the table's file; `base` receives the name an alias is
+// made from.
+std::string place_table(std::string_view name, std::string& base) {
+  std::string file;
+  if (!fname_defext(name, "dbf", file, &base)) refuse_name(name);
+  std::string placed = fpath_search(file);
+  if (placed.empty()) refuse_name(name);
+  return placed;
+}
+
+// Without a network nothing is shared; the default mode follows SET EXCLUSIVE.
+bool opens_shared(const SetSettings& settings, uint8_t shareMode) {
+  if (settings.network == 0) return false;
+  if (shareMode == kShareDefault) return !settings.IsOn(kSetExclusive);
+  return shareMode == kShareShared;
+}
+
+// A name as an area holds it: cut to `max` characters, upper case and
+// NUL-terminated; null is the empty name. `out` has room for max + 1.
+void store_name(char* out, const char* name, size_t max) {
+  size_t n = name != nullptr ? strnlen(name, max) : 0;
+  if (n > 0) std::memcpy(out, name, n);
+  out[n] = 0;
+  mem_upper(out, n);
+}
+
 uint8_t clamp_byte(int n) { return uint8_t(n < 0 ? 0 : n > kFieldByteMax ? kFieldByteMax : n); }
 
 // The area for `fields` fields, zeroed, the field entries behind the record.
@@ -65,10 +111,7 @@
     int type = 0, length = 0, decimals = 0;
     if (driver->FieldInfo(a->area, i, &name, &type, &length, &decimals) == 0) return false;
     AreaField& f = a->fields[i];
-    size_t n = name != nullptr ? strnlen(name, kFieldNameMax) : 0;
-    if (n > 0) std::memcpy(f.name, name, n);
-    f.name[n] = 0;
-    mem_upper(f.name, n);
+    store_name(f.name, name, kFieldNameMax);
     f.type = char(type);
     f.length = clamp_byte(length);
     f.decimals = clamp_byte(decimals);
@@ -89,25 +132,18 @@
 int adp_open(WeldDriver* driver, const AreaMethods* methods, uint8_t index, std::string_view name,
              const char* aliasArg, std::string_view sql, uint8_t readOnly, uint8_t shareMode) {
   name = without_trailing_blanks(name);
-  std::string statement(sql);
-  if (statement.empty()) {
-    if (!adp_plain_identifier(name)) rt_error_text(kErrCannotOpen, std::string(name).c_str());
-    statement = kSelectAll;
-    statement += name;
-  }
-  std::string file, base;
-  if (!fname_defext(name, "dbf", file, &base)) rt_error_text(kErrCannotOpen, std::string(name).c_str());
-  std::string placed = fpath_search(file);
-  if (placed.empty()) rt_error_text(kErrCannotOpen, std::string(name).c_str());
+  std::string statement = open_statement(name, sql);
+  std::string base;
+  std::string placed = place_table(name, base);
   SetSettings& settings = set_settings();
   settings.netError = 0;
-  bool shared =
-      settings.network != 0 && (shareMode == kShareShared || (shareMode == kShareDefault && !settings.IsOn(kSetExclusive)));
+  bool shared = opens_shared(settings, shareMode);
   int flags = (shared ? kOpenShared : 0) + (readOnly ? kOpenReadOnly : kOpenReadWrite);
   driver->Open(index, placed.c_str(), statement.c_str(), int(statement.size()), flags);
   if (driver->errorFlag != 0) return 0;
   int count = driver->FieldCount(index);
-  WorkArea* a = make_area(count < 0 ? 0 : count);
+  if (count < 0) count = 0;
+  WorkArea* a = make_area(count);
   if (a == nullptr) {
     driver->Close(index);
     rt_error(kErrNoMemory);
@@ -121,11 +157,8 @@
   a->readOnly = readOnly ? 1 : 0;
   a->found = 0;
   a->fileName = placed.c_str();
-  std::string alias = aliasArg != nullptr && aliasArg[0] != 0 ? std::string(aliasArg) : base;
-  if (alias.size() > size_t(kAliasMax)) alias.resize(kAliasMax);
-  mem_upper(alias.data(), alias.size());
-  std::memcpy(a->alias, alias.c_str(), alias.size() + 1);
-  a->fieldCount = count < 0 ? 0 : count;
+  store_name(a->alias, aliasArg != nullptr && aliasArg[0] != 0 ? aliasArg : base.c_str(), kAliasMax);
+  a->fieldCount = count;
   // The area enters its slot only when it is whole: a description the
   // driver does not give closes the table again first.
   if (!describe_fields(driver, a)) {
@@ -146,7 +179,7 @@
   std::string_view statement(sql != nullptr ? sql : "", sql != nullptr ? sqlLength : 0);
   // The name is checked before the driver is loaded: nothing reaches it
   // from a name that is refused.
-  if (statement.empty() && !adp_plain_identifier(table)) rt_error_text(kErrCannotOpen, std::string(table).c_str());
+  check_name(table, statement);
   WeldDriver* driver = drv_load(driverFile);
   return adp_open(driver, methods, area, table, alias, statement, readOnly, shareMode);
 }
